The level select window tests ask the game for a window of a given size and then judge single pixels of the picture at fixed coordinates. Nothing checks that the picture has that size. If it comes out smaller or turned, a coordinate outside it is answered with an edge pixel, and a check that only wants something dark can pass on it. A picture of the wrong size should fail the test that took it, with both sizes in the message, before any pixel is judged.

Shot takes the window size as a string such as "540x960", passes it on after --window and returns whatever GameShot gives back. The tests then assert only that the pointer is not null and go straight to At with fixed coordinates. Those coordinates mean something only if the picture is as large as the window that was asked for. That assumption is not stated or tested in Shot or in the assertions that follow the calls.

The gap matters because a wrong size does not show up as an error. Texture2D::GetPixel clamps coordinates that lie outside the texture, and At probably reads through it. Take the landscape test, which asks for 960x540, and suppose the game writes a 540x960 picture instead. The pointer is valid, so ASSERT_TRUE(shot) passes. The check at x = 650 then reads column 539, the last one, and it passes if that edge pixel is darker than 0.6, although no card was looked at. The check at (115, 350) lies inside the picture but reads some other part of the layout, so it either passes by luck or fails with a message about level 1's card, which points at the wrong cause.

With the size verified in Shot, the same 540x960 picture gives a failure that names the picture "landscape", its real size 540x960 and the requested size 960x540. Shot returns null, and ASSERT_TRUE(shot) ends the test before a pixel is read. For the portrait run named "plain", a 540x960 picture matches the request, so Shot returns it unchanged and the brightness checks see the same pixels as today.

To compare sizes I need them as numbers. I could keep the string parameter and either parse it or build a string from the picture's size, but two integers are the plainer form: the comparison is direct, and the "WxH" text for --window is built from them in one place. The command line the game receives stays the same, because std::to_string gives "540" and "960" around the "x". The calls in both tests have to pass numbers instead of the string. I keep the check in Shot rather than beside each assertion, since a later test that takes its picture through Shot then gets it too.

The failure has to be non-fatal in form, because Shot returns a value and the fatal ASSERT macros work only in functions returning void. ADD_FAILURE followed by a null return fits, and it matches what GameShot already promises: a failed run fails the calling test and yields null. That case needs care in Shot, because a null result must not be dereferenced for its size. The comparison therefore runs only when there is a picture, and a failed run is passed on without a second message. The existing assertions on the pointers need no change.

What these tests should pin down is that the picture matches the window in both dimensions, since a swapped width and height is as misleading as a smaller picture. The existing thresholds and coordinates stay as they are. The one assumption I rely on is that the game's screenshot covers exactly the window. At is documented as taking window coordinates on a screenshot, so this is very probably so, and running both tests confirms it.

@@ -22,16 +22,28 @@
 class LevelSelectWindow : public WindowFixture {
 protected:
     LevelSelectWindow() : WindowFixture("levelselect") {}
-    std::shared_ptr<Texture2D> Shot(const std::string& name, const std::string& window, const std::string& events) {
-        return GameShot(server, dir, name,
-                        {SPINDLE_BINARY, "--scene", "LevelSelect", "--window", window, "--dt", "0.0166667",
-                         "--frames", "40", "--script", Script(name, events).string()});
+    // The last frame of a run in a window of width x height, or null. The
+    // checks read single pixels, and a texture clamps coordinates outside it:
+    // a picture of another size would answer them with edge pixels or with
+    // some other part of the screen, so it fails the test here.
+    std::shared_ptr<Texture2D> Shot(const std::string& name, int width, int height, const std::string& events) {
+        const std::string window = std::to_string(width) + "x" + std::to_string(height);
+        auto shot = GameShot(server, dir, name,
+                             {SPINDLE_BINARY, "--scene", "LevelSelect", "--window", window, "--dt", "0.0166667",
+                              "--frames", "40", "--script", Script(name, events).string()});
+        // A failed run has already failed the test.
+        if (shot && (shot->width() != width || shot->height() != height)) {
+            ADD_FAILURE() << "the picture \"" << name << "\" is " << shot->width() << "x" << shot->height()
+                          << ", but the window asked for is " << window;
+            return nullptr;
+        }
+        return shot;
     }
 };
 
 TEST_F(LevelSelectWindow, TheFirstCardIsOpenTheSecondLockedAndTheRightArrowGlidesToIt) {
-    auto plain = Shot("plain", "540x960", "");
-    auto stepped = Shot("stepped", "540x960", R"({"frame":5,"tap":"Canvas/SafeArea/RightArrow"})");
+    auto plain = Shot("plain", 540, 960, "");
+    auto stepped = Shot("stepped", 540, 960, R"({"frame":5,"tap":"Canvas/SafeArea/RightArrow"})");
     ASSERT_TRUE(plain && stepped);
     // Level 1's card body, beside its number.
     EXPECT_GT(Brightness(At(*plain, 120, 600)), 0.8f) << "the open card is cream";
@@ -49,7 +61,7 @@
 }
 
 TEST_F(LevelSelectWindow, InLandscapeTheCardsStandInARowAboveTheBanner) {
-    auto shot = Shot("landscape", "960x540", "");
+    auto shot = Shot("landscape", 960, 540, "");
     ASSERT_TRUE(shot);
     EXPECT_GT(Brightness(At(*shot, 115, 350)), 0.8f) << "level 1's card beside the left arrow";
     EXPECT_LT(Brightness(At(*shot, 650, 380)), 0.6f) << "level 2's card, locked, further along the row";
